The device path tests check that a path is refused, but not which last error the refusal leaves. If a bad path name and a link leading out of the root were reported with each other's code, or with none, these tests would still pass. They also never try a path into the handset's own state folder, which device paths must not reach although it lies below the root. Please have the tests pin the reported error for the refused paths in the existing list, and cover the state folder by name, through a link and through the file services. An ordinary folder with a similar name must still map.

The refusal test holds a list of ten device paths and runs one loop over them. For each path the loop calls MapDevicePath and expects false, and that is its whole check. The callers of MapDevicePath get more than a boolean, because device.h promises a last error as well: kErrorBadPathName for a refused path, or kErrorAccessDenied for an escaping link. Nothing in the loop looks at that second half of the answer.

The consequence is easy to see with two of the paths. For ".." the present loop passes if MapDevicePath returns false, whatever GetLastError would say afterwards. For "\\out\\passwd", where out is a link to /etc, it passes on the same terms. If the two codes were swapped, or if no code were set at all, both iterations would stay green, and a program that shows the user a reason would show the wrong one.

With the new loop, ".." has to leave kErrorBadPathName, which is 161, and "\\out\\passwd" has to leave kErrorAccessDenied, which is 5. I keep the ten paths in their present order and pair each one with its expected code. The seven paths that are refused for their text get the first code, and the three that go through the links out and dangling get the second.

I prefer one table with an error column to two separate lists. The first test in the file already uses a small local struct with a loop over its cases, so this shape is familiar here. With two lists I would need the loop body twice, and a reader would have to compare the loops to see that they differ only in the code they expect.

The last error is state that survives from one call to the next. Seven neighbouring paths expect the same code, so a refusal that forgot to set it would inherit the right value from the path before. That is why each iteration starts with SetLastError(kErrorSuccess). After that, only the call under test can have produced the value that GetLastError returns.

The table also lets me check SplitDevicePath cheaply. That function judges the text of a path and knows nothing of links, so it should refuse exactly the paths marked kErrorBadPathName and accept the ones marked kErrorAccessDenied. For "\\out" it should return true, since out is a normal name, while MapDevicePath returns false. Comparing its result with the error column states this division in one line. It needs a vector for the names, so I include <vector>, and <string> with it, because the file uses std::string throughout.

The second gap concerns the folder .handset. It lies below the root, so none of the ten paths, which climb, start from a host path, hold a zero byte or follow a link outwards, says anything about it. The header states that device paths naming it are refused in any letter case. This deserves its own test, because the reason for the refusal differs from leaving the root, and a failure should say which rule broke.

In that test I use five spellings: the folder itself, a file in it, the same file with the folder in capitals, a form without the leading backslash and with a forward slash, and one with a "." part in front. The last two matter because the mapping test shows that such variations are normalised, so "\\.\\.handset\\registry.db" means the same place as "\\.handset\\registry.db". All five are refused for their text, so all five should leave kErrorBadPathName.

A link inside the root that points to the state folder is a different case. The header says plainly that such a link is refused, but its sentence about the codes mentions an escaping link, and it is open to argument whether this one counts as escaping. I therefore expect only the refusal there, from MapDevicePath and from ReadWholeFile, and leave the code unpinned. A test should not settle a question that the interface leaves open.

For the file services a false return is weak evidence, because a call can also fail when its file is missing. So the test first puts a real registry.db with the text "kept" into the state folder, and a real note.txt into the root as the source for CopyFile. Reading, writing, deleting and copying then all have something to work on, and a refusal is the probable reason if they fail. Afterwards I check that note.txt did not arrive in the state folder and that registry.db still reads "kept", which would expose a service that returned false after doing the work. I use the exact spelling .handset for these calls, because on a host file system that distinguishes case a capitalised name would fail simply by not existing.

A test made only of refusals would also be satisfied by a check that refuses too much, for instance one that compares just the beginning of the name. To guard against that I add "\\.handset2\\a.db" to the mapping cases. It has to give the root followed by "/.handset2/a.db", as any other name does, and like the other targets there it does not need to exist. The comment above that test gets a sentence explaining why such an odd name is present.

The opening comment of the file describes what is tested, so it should mention the state folder and the last error too. Apart from that nothing else has to move: SetLastError, GetLastError and the codes come from types.h, which the tests already include, and the expectations follow what the headers promise today. I do not pin the codes that the individual file services leave, because files.h says only that they set the last error on failure, not which code a refused path gives.

@@ -2,7 +2,9 @@
  * Checks how device paths, written with backslashes, map to host paths below the handset's root
  * and back, and how paths that would leave the root are refused. Each test starts with a
  * TempHandset, because it makes the empty root and names it in HANDSET_ROOT. The refusals are
- * tried on MapDevicePath and again on file services that take device paths.
+ * tried on MapDevicePath and again on file services that take device paths. Paths into the
+ * handset's own state folder are refused as well, though it lies below the root. Where the
+ * interface names the last error that a refusal leaves, the error is checked too.
  */
 #include "platform/kernel/device.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/types.h"
@@ -23,6 +27,7 @@
 
 // None of the named files exists, so mapping does not need its target. The leading backslash is
 // optional, a forward slash also separates, and "." parts and a trailing separator drop out.
+// A name that merely begins like the state folder's is a name like any other.
 TEST(DevicePath, MapsBackslashPathsBelowTheRoot) {
     TempHandset phone;
     struct Case {
@@ -33,6 +38,7 @@
         {"Windows\\autoprof.exe", "/Windows/autoprof.exe"},
         {"\\Windows\\.\\StartUp\\", "/Windows/StartUp"},
         {"\\a/b", "/a/b"},
+        {"\\.handset2\\a.db", "/.handset2/a.db"},
         {"\\", ""},
     };
     for (const Case& c : cases) {
@@ -52,19 +58,30 @@
     // literal, the string would end at "\a", an acceptable path.
     const std::string nul("\\a\0b", 4);
     // The second path enters one folder and climbs twice, so it ends one level above the root.
-    const std::string refused[] = {"\\..\\etc\\passwd",
-                                   "\\a\\..\\..\\x",
-                                   "..",
-                                   "/etc/passwd",
-                                   "C:\\Windows",
-                                   "\\\\server\\share",
-                                   nul,
-                                   "\\out\\passwd",
-                                   "\\out",
-                                   "\\dangling"};
-    for (const std::string& path : refused) {
+    // A path refused for its text is a bad name; one refused for where a link leads is denied.
+    const struct Refusal {
+        std::string device;
+        uint32_t error;
+    } refused[] = {
+        {"\\..\\etc\\passwd", kErrorBadPathName},
+        {"\\a\\..\\..\\x", kErrorBadPathName},
+        {"..", kErrorBadPathName},
+        {"/etc/passwd", kErrorBadPathName},
+        {"C:\\Windows", kErrorBadPathName},
+        {"\\\\server\\share", kErrorBadPathName},
+        {nul, kErrorBadPathName},
+        {"\\out\\passwd", kErrorAccessDenied},
+        {"\\out", kErrorAccessDenied},
+        {"\\dangling", kErrorAccessDenied},
+    };
+    for (const Refusal& c : refused) {
         std::string host;
-        EXPECT_FALSE(MapDevicePath(path, &host)) << path;
+        SetLastError(kErrorSuccess);  // so the code of the path before cannot stand in
+        EXPECT_FALSE(MapDevicePath(c.device, &host)) << c.device;
+        EXPECT_EQ(GetLastError(), c.error) << c.device;
+        // Splitting looks at the text alone, so it accepts the paths that only a link spoils.
+        std::vector<std::string> parts;
+        EXPECT_EQ(SplitDevicePath(c.device, &parts), c.error == kErrorAccessDenied) << c.device;
     }
     std::string host;
     EXPECT_TRUE(MapDevicePath("\\in\\file", &host)) << "a link that stays inside is followed";
@@ -77,6 +94,35 @@
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/target"));
     EXPECT_FALSE(CopyFile("\\..\\x", "\\y", false));
     EXPECT_FALSE(DeleteFile("/tmp"));
+}
+
+// The files are real, so that no service fails merely because there is nothing to work on.
+TEST(DevicePath, RefusesTheStateFolder) {
+    TempHandset phone;
+    std::ofstream(phone.state("registry.db"), std::ios::binary) << "kept";
+    const std::string note = phone.WriteFile("note.txt", "note");
+    std::filesystem::create_directory_symlink(phone.root() + "/.handset", phone.Host("shortcut"));
+    const char* const refused[] = {"\\.handset", "\\.handset\\registry.db",
+                                   "\\.HANDSET\\registry.db", ".handset/registry.db",
+                                   "\\.\\.handset\\registry.db"};
+    std::string host;
+    for (const char* device : refused) {
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(MapDevicePath(device, &host)) << device;
+        EXPECT_EQ(GetLastError(), kErrorBadPathName) << device;
+    }
+    EXPECT_FALSE(MapDevicePath("\\shortcut\\registry.db", &host));
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile("\\shortcut\\registry.db", &bytes));
+    EXPECT_FALSE(ReadWholeFile("\\.handset\\registry.db", &bytes));
+    EXPECT_FALSE(WriteWholeFile("\\.handset\\registry.db", "lost"));
+    EXPECT_FALSE(DeleteFile("\\.handset\\registry.db"));
+    EXPECT_FALSE(CopyFile(note, "\\.handset\\note.txt", false));
+    // The refusals left the folder as it was.
+    EXPECT_FALSE(std::filesystem::exists(phone.state("note.txt")));
+    std::ifstream kept(phone.state("registry.db"), std::ios::binary);
+    std::getline(kept, bytes);
+    EXPECT_EQ(bytes, "kept");
 }
 
 TEST(DevicePath, RoundTripsHostPaths) {
